The printf comparison over mixed numbers promises every clause at every precision. In fact it skips translate, rotate, the sphere, the plain plane, the bare compact triple and quadruple, and the single-number writers. write_compact_number is not tested at all. Please compare these with printf too, and pin a few exact texts for the single compact number, so that a mistake in any of them fails a test.

The comment above MatchPrintfOnMixedTriples says that every clause, at every precision, is what printf would write, but the loop does not back that up. It ends with write_vivid_vector and write_polyray_vector, and it never compares the translate, rotate, sphere and plain plane clauses, the bare compact triple and quadruple, or the two single-number writers. In the table of EveryFormAndClause, write_wide_number comes first, followed directly by the vectors, and no case calls write_compact_number. If that writer padded its number to ten characters by mistake, no check here would notice.

I extend both existing tests rather than start a new one. The loop already draws x, y, z, w and a precision n, and it already has the expected buffer, so each missing writer needs only its own printf format and one ASSERT_EQ. A separate test would have to repeat the generator. I write the formats out in full instead of deriving them from a shared helper, because a literal format string is easy to compare with the text that the writer promises. The single-number writers take w, so they see a value drawn independently of the triple.

The table still earns its own cases, because exact texts document the form and do not depend on the random draws. At precision 6, the value 1 gives "  1.000000" through write_wide_number, and that is checked today. The same value through write_compact_number should give " 1.000000", with one blank fewer, and nothing checks that today. With the new case, a mix-up of the two forms fails immediately. In the loop, a draw of w = 180 with n = 0 now expects " 180" from the compact writer and the same number right-aligned in ten characters from the wide one.

The edge cases worth fixing by hand are those where the text is easy to get wrong. Negative zero must keep its sign, so -0.0 gives "-0.000000". Precision 0 writes no decimal point. Exact halves round to even as in printf, so at precision 0 the value 2.5 gives " 2" and 3.5 gives " 4". The number code sends such ties down a separate exact path, and random draws probably almost never land on one, so the table is the right place for them. I also include -1234567.25 at precision 3, which has more than three whole digits, and 0.5 at precision 10, the highest precision that the writers accept.

The comment has to change as well. It speaks of clauses and of the compact conversion alone, whereas the loop also covers bare numbers and the forms padded to ten characters. I reword it to say that every writer that takes numbers matches printf, which the extended loop makes true. The existing assertions stay as they are, and the writers themselves need no change. The extra comparisons make each iteration somewhat longer, but each one only formats a short string, so I expect the cost to be acceptable.

@@ -27,6 +27,14 @@
   };
   const Case cases[] = {
       {[](Writer& w) { write_wide_number(w, 6, 1); }, "  1.000000"},
+      // The compact number has a sign blank but no padding.
+      {[](Writer& w) { write_compact_number(w, 6, 1); }, " 1.000000"},
+      {[](Writer& w) { write_compact_number(w, 6, -0.0); }, "-0.000000"},
+      {[](Writer& w) { write_compact_number(w, 3, -1234567.25); }, "-1234567.250"},
+      {[](Writer& w) { write_compact_number(w, 10, 0.5); }, " 0.5000000000"},
+      // Exact halves round to even, as printf rounds them.
+      {[](Writer& w) { write_compact_number(w, 0, 2.5); }, " 2"},
+      {[](Writer& w) { write_compact_number(w, 0, 3.5); }, " 4"},
       {[](Writer& w) { write_vivid_vector(w, 6, 1, -2.5, 0); }, "  1.000000  -2.500000   0.000000"},
       {[](Writer& w) { write_polyray_vector(w, 6, 1, -2.5, 0); },
        "<  1.000000,  -2.500000,   0.000000>"},
@@ -72,8 +80,8 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.write), c.expected);
 }
 
-// Every clause, at every precision, is what printf's "% .Nf" would write,
-// including the shapes that take a shortcut (0, -0, 1, repeated numbers).
+// Every writer that takes numbers, at every precision, writes what printf
+// would, including the shapes that take a shortcut (0, -0, 1, repeated numbers).
 TEST(ClauseWriters, MatchPrintfOnMixedTriples) {
   std::uint64_t state = 99;
   const auto next = [&state] {
@@ -112,6 +120,24 @@
     ASSERT_EQ(written([&](Writer& out) { write_vivid_vector(out, n, x, y, z); }), expected);
     std::snprintf(expected, sizeof expected, "<%10.*f, %10.*f, %10.*f>", n, x, n, y, n, z);
     ASSERT_EQ(written([&](Writer& out) { write_polyray_vector(out, n, x, y, z); }), expected);
+    std::snprintf(expected, sizeof expected, "% .*f", n, w);
+    ASSERT_EQ(written([&](Writer& out) { write_compact_number(out, n, w); }), expected);
+    std::snprintf(expected, sizeof expected, "% 10.*f", n, w);
+    ASSERT_EQ(written([&](Writer& out) { write_wide_number(out, n, w); }), expected);
+    std::snprintf(expected, sizeof expected, "% .*f % .*f % .*f", n, x, n, y, n, z);
+    ASSERT_EQ(written([&](Writer& out) { write_compact_triple(out, n, x, y, z); }), expected);
+    std::snprintf(expected, sizeof expected, "% .*f % .*f % .*f> % .*f", n, x, n, y, n, z, n, w);
+    ASSERT_EQ(written([&](Writer& out) { write_compact_quadruple(out, n, x, y, z, w); }), expected);
+    std::snprintf(expected, sizeof expected, "translate <% .*f % .*f % .*f>\n", n, x, n, y, n, z);
+    ASSERT_EQ(written([&](Writer& out) { write_translate(out, n, x, y, z); }), expected);
+    std::snprintf(expected, sizeof expected, "rotate    <% .*f % .*f % .*f>\n", n, x, n, y, n, z);
+    ASSERT_EQ(written([&](Writer& out) { write_rotate(out, n, x, y, z); }), expected);
+    std::snprintf(expected, sizeof expected, "sphere { <% .*f % .*f % .*f> % .*f }\n", n, x, n, y,
+                  n, z, n, w);
+    ASSERT_EQ(written([&](Writer& out) { write_pov_sphere(out, n, x, y, z, w); }), expected);
+    std::snprintf(expected, sizeof expected, "plane { <% .*f % .*f % .*f> % .*f }\n", n, x, n, y, n,
+                  z, n, w);
+    ASSERT_EQ(written([&](Writer& out) { write_plane(out, n, x, y, z, w); }), expected);
   }
 }
 
